The steps of a device reset call out to the assets and the platform, and those can call back into the view. Today a size change made while the reset is being prepared runs a second whole reset inside the first, after which the device can stay refused for good with the loader paused. Releasing the view from such a step leaves the reset working on a device that is gone. A size change, present, device check, reset or release made from inside a reset should be safe, the last requested size should win, and a reset should count as pending from its preparation on.

ResetDevice is one sequence with outside calls in the middle. PrepareDeviceReset pauses the loader, has the asset manager release device resources, drops the display handler's bindings and tells the platform that the device is lost. After a successful Reset, FinishDeviceReset resumes the loader, tells the platform that the device is back and sends the render states again. The platform's restore step is documented to run the application's own device-restore tasks, so arbitrary application code probably runs there.

The weak point is that the only record of progress is mResetPending, and it becomes true after PrepareDeviceReset has returned. While the preparing steps run, the view looks idle. A call to SetSize with a new size from one of them goes to ResetDevice, finds mResetPending false and starts the sequence from the top.

Take a device at 1024x768 and a call SetSize(1280, 720), where the platform's OnDeviceLost answers with SetSize(1280, 800). Under the present lines the inner call pauses the loader a second time, releases the assets, resets the device to 1280x800 and runs FinishDeviceReset, which restores the assets. Control then returns to the outer call, which sets mResetPending to true and calls Reset again.

That second Reset is where it gets stuck. The device interface refuses Reset with D3DERR_INVALIDCALL while any default-pool resource is alive, and the inner sequence has just restored such resources if an asset owns one. Later attempts skip PrepareDeviceReset because mResetPending is true, so nothing releases those resources again. Each retry is refused in the same way, and the loader stays paused.

Setting mResetPending before the preparation is not enough on its own. The inner call would then take the retry path and try Reset halfway through the preparation, when some assets or bindings may still hold resources. If that Reset happened to succeed, FinishDeviceReset would run before the outer preparation had ended. What is needed is knowledge that a step is executing right now, which is different from a reset waiting for the next frame.

I represent that with a small object, TDeviceResetRun, on the stack of the ResetDevice call that drives the steps. While it exists, a nested ResetDevice only notes a request and returns D3DERR_DEVICENOTRESET. The alternative is another member on the view, but a stack object ends with the call that owns it, and it survives the deletion of the view, which a member would not. One static pointer to the current run is sufficient, because resets belong to the main thread and there is one process-wide TDx9View.

A request made during the preparation needs no extra work. SetSize stores the size before it calls ResetDevice, and MakePresentParameters is called after the preparation, so the coming Reset already uses the newest size. I clear the request just before building the parameters. In the example, the outer call now performs a single Reset at 1280x800, finishes, and returns D3D_OK.

A request made during the finishing steps is different, because Reset has already happened. Suppose the device has just been reset to 1280x720 and a restore task calls SetSize(1280, 800). Today a full sequence runs inside the restore step, so assets are released and restored while the outer restore is still in progress. With the new lines the step completes first, then ResetDevice prepares another reset and returns D3DERR_DEVICENOTRESET with mResetPending true. The next CheckDevice retries it at 1280x800.

I considered looping inside ResetDevice until no step asks again. A restore task that changes the size every time would then hold the program in that loop, and any cap on the passes would need an answer for what happens beyond it. Handing the follow-up to the next frame uses the retry path that already exists and gives the message loop its turn. The price is one skipped frame. A task that changes the size to something else and back also costs one unneeded reset, which I accept.

Once a finishing step has asked for another reset, the view's size may no longer match the back buffer. FinishDeviceReset therefore leaves out RestoreRenderStates in that case, since the next successful reset sends those states anyway. Present and CheckDevice also treat the noted request as pending, so a nested call does not present or clear with the wrong size. Without a request, a nested Present or CheckDevice in the finishing steps still does its normal work.

Release from inside a step needs its own treatment. Today a release during the preparation leaves mDevice null, and ResetDevice then calls TestCooperativeLevel through that null pointer. The loader is not resumed either, because mResetPending is still false. DestroyInstance is harsher, since it deletes the view that ResetDevice is executing on. Release now marks the run as abandoned, and ResetDevice checks the run on its own stack before it reads any member, then returns D3DERR_INVALIDCALL.

For the loader, I move both writes of mResetPending next to the TLoader calls: true directly after BeginDeviceReset, false directly before EndDeviceReset. The flag then matches the loader's pause at every point where outside code can run, and the existing branch in Release resumes the loader correctly. The visible effect is that IsResetPending answers true during the preparing steps, which agrees with its documented meaning of a reset that has begun and not yet succeeded. The renderer will also refuse BeginDraw there, and I think that is right for a device about to be reset.

An abandoned run also has to stop the remaining steps. PrepareDeviceReset returns after the asset step if the view was released there, because otherwise the platform would be told of a lost device with no restore to follow. Abandoning clears the current-run pointer too, so a step that releases the view, initialises it again and then changes its size gets an ordinary reset instead of a note that nobody reads. For that reason both step functions take their reference to the run before they call out.

Tests should install a platform whose OnDeviceLost calls SetSize with a second size, then expect one Reset at that size, D3D_OK and no pending reset. A second case calls SetSize from OnDeviceRestored and expects a pending reset that the next CheckDevice completes at the new size. A third releases the view from OnDeviceLost and expects D3DERR_INVALIDCALL with the loader allowed to load again. An ordinary reset, where no step calls back, should keep its order of steps and its results, including the sleep and the returned error while the device is still lost.

@@ -4,7 +4,10 @@
  * may ask at the same time. Present and CheckDevice both send failures into ResetDevice. The first
  * attempt of a reset runs PrepareDeviceReset and sets mResetPending; later attempts only retry
  * Reset until it succeeds and FinishDeviceReset runs. Release ends a reset still pending so the
- * loader is not left paused.
+ * loader is not left paused. The steps of a reset call out to the assets and the platform, and those
+ * may call back into the view. Such a call never runs a second sequence inside the first: a reset
+ * asked for by a step is noted in the TDeviceResetRun and served when the step has returned, and a
+ * Release made by a step abandons the rest of the sequence.
  */
 #include "core/render/TRenderView.h"
 
@@ -27,6 +30,43 @@
 // it: creation is serialised.
 std::atomic<TDx9View*> sDx9View{nullptr};
 std::mutex sDx9ViewCreation;
+
+// One run of the device reset sequence, on the stack of the ResetDevice call that drives the steps.
+// It keeps what the steps ask of the view while they run. Being on the stack, it can still be read
+// when a step has deleted the view itself. Main thread only, like the resets; one pointer serves
+// because there is one process-wide TDx9View.
+class TDeviceResetRun {
+ public:
+  TDeviceResetRun() { sCurrent = this; }
+  ~TDeviceResetRun() {
+    if (sCurrent == this) sCurrent = nullptr;
+  }
+  TDeviceResetRun(const TDeviceResetRun&) = delete;
+  TDeviceResetRun& operator=(const TDeviceResetRun&) = delete;
+
+  // The run whose step is executing, or null outside the sequence.
+  static TDeviceResetRun* Current() { return sCurrent; }
+  // Whether a step of the current run has asked for a reset that no Reset has met yet.
+  static bool IsResetRequested() { return sCurrent && sCurrent->mRequested; }
+
+  void RequestReset() { mRequested = true; }
+  void ClearRequest() { mRequested = false; }
+  bool HasRequest() const { return mRequested; }
+
+  // The view was released by a step. The run is no longer current, so whatever the step does with
+  // the view afterwards is handled as outside a reset.
+  void Abandon() {
+    mAbandoned = true;
+    sCurrent = nullptr;
+  }
+  bool IsAbandoned() const { return mAbandoned; }
+
+ private:
+  inline static TDeviceResetRun* sCurrent = nullptr;
+
+  bool mRequested = false;
+  bool mAbandoned = false;
+};
 }  // namespace
 
 TRenderView* TRenderView::GetInstance() {
@@ -57,7 +97,8 @@
 void TDx9View::DestroyInstance() {
   std::lock_guard<std::mutex> lock(sDx9ViewCreation);
   // exchange nulls the pointer before the delete, so Exists and GetDx9Device answer as if there
-  // were no view while the destructor runs Release.
+  // were no view while the destructor runs Release. A step of a device reset may call this too:
+  // Release abandons the run, and ResetDevice then returns without touching the deleted view.
   delete sDx9View.exchange(nullptr);
 }
 
@@ -124,8 +165,9 @@
 
 void TDx9View::Present() {
   if (!mDevice) return;
-  // While a reset is pending nothing is presented; the frame only retries the reset.
-  if (mResetPending) {
+  // While a reset is pending nothing is presented; the frame only retries the reset. A reset asked
+  // for by a step of the running one counts as pending: the back buffer may have the wrong size.
+  if (mResetPending || TDeviceResetRun::IsResetRequested()) {
     ResetDevice();
     return;
   }
@@ -136,8 +178,9 @@
 HRESULT TDx9View::CheckDevice() {
   if (!mDevice) return D3DERR_INVALIDCALL;
   // Retried every frame while pending; a device still lost returns its error, which the host takes
-  // as a frame to skip.
-  if (mResetPending || FAILED(mDevice->TestCooperativeLevel())) {
+  // as a frame to skip. Called from a step of a running reset, ResetDevice only notes the request
+  // and returns an error as well.
+  if (mResetPending || TDeviceResetRun::IsResetRequested() || FAILED(mDevice->TestCooperativeLevel())) {
     const HRESULT hr = ResetDevice();
     if (FAILED(hr)) return hr;
   }
@@ -163,10 +206,14 @@
   if (width == mWidth && height == mHeight) return;
   mWidth = width;
   mHeight = height;
+  // The size is stored before the call, so a change made by a step of a running reset is used by
+  // the next Reset: the same sequence's while it prepares, a following one's while it finishes.
   if (mDevice) ResetDevice();
 }
 
 void TDx9View::Release() {
+  // Called from a step of a running reset: the sequence must not go on with a device that is gone.
+  if (TDeviceResetRun* run = TDeviceResetRun::Current()) run->Abandon();
   // A reset that never finished still holds the loader's process lock.
   if (mResetPending) {
     mResetPending = false;
@@ -181,22 +228,38 @@
 
 HRESULT TDx9View::ResetDevice() {
   if (!mDevice) return D3DERR_INVALIDCALL;
+  // Called from a step of the sequence below. A second sequence in here would restore the assets
+  // while the outer call may still have its Reset to do, and the device would refuse that Reset;
+  // the request is noted for the outer call instead.
+  if (TDeviceResetRun* running = TDeviceResetRun::Current()) {
+    running->RequestReset();
+    return D3DERR_DEVICENOTRESET;
+  }
+  TDeviceResetRun run;
   // PrepareDeviceReset runs once per reset: retries skip it, so assets are released and the loader
   // paused only once.
   if (!mResetPending) {
     PrepareDeviceReset();
-    mResetPending = true;
+    // An abandoned run may have lost the view itself: no member is read from here on.
+    if (run.IsAbandoned()) return D3DERR_INVALIDCALL;
   }
   HRESULT hr = mDevice->TestCooperativeLevel();
   // D3D_OK or D3DERR_DEVICENOTRESET means Reset may be tried; any other answer, such as
   // D3DERR_DEVICELOST, falls through to the sleep and returns that error.
   if (hr == D3D_OK || hr == D3DERR_DEVICENOTRESET) {
+    // The parameters take the size as it is now, so this Reset meets whatever the preparing steps
+    // asked for.
+    run.ClearRequest();
     D3DPRESENT_PARAMETERS pp = MakePresentParameters();
     hr = mDevice->Reset(&pp);
     if (SUCCEEDED(hr)) {
-      mResetPending = false;
       FinishDeviceReset();
-      return D3D_OK;
+      if (run.IsAbandoned()) return D3DERR_INVALIDCALL;
+      if (!run.HasRequest()) return D3D_OK;
+      // A finishing step asked for another reset. It is begun here and left pending for the next
+      // frame's CheckDevice: a step that asks every time then cannot hold the program in a loop.
+      PrepareDeviceReset();
+      return run.IsAbandoned() ? D3DERR_INVALIDCALL : D3DERR_DEVICENOTRESET;
     }
   }
   // The device is not ready: give the processor back to the message loop;
@@ -207,9 +270,15 @@
 
 void TDx9View::PrepareDeviceReset() {
   // The loader pauses first, so it takes no new work while the assets give up their device
-  // resources.
+  // resources. mResetPending is set together with the pause, before any step can call back, so a
+  // Release made by a step resumes the loader.
+  const TDeviceResetRun& run = *TDeviceResetRun::Current();
   TLoader::BeginDeviceReset();
+  mResetPending = true;
   if (TAssetManager* manager = GetAssetManager()) manager->ReleaseDeviceResources();
+  // With the view released there is no reset to prepare, and the platform must not be told of a
+  // lost device that nothing will restore.
+  if (run.IsAbandoned()) return;
   // A texture the device still has bound would keep a default-pool texture
   // alive and make Reset refuse.
   if (TRenderer* renderer = TRenderer::PeekInstance()) renderer->GetDisplayHandler()->ReleaseDeviceBindings();
@@ -220,9 +289,15 @@
 
 void TDx9View::FinishDeviceReset() {
   // The reverse of PrepareDeviceReset: the loader resumes, the platform restores device resources,
-  // then the display handler sends every render state to the reset device.
+  // then the display handler sends every render state to the reset device. mResetPending is cleared
+  // together with the loader's pause, as in Release.
+  const TDeviceResetRun& run = *TDeviceResetRun::Current();
+  mResetPending = false;
   TLoader::EndDeviceReset();
   GetRenderPlatform().OnDeviceRestored();
+  // No states for a released view, nor for a device about to be reset again: the view's size may
+  // already differ from the back buffer's, and the next successful reset sends them.
+  if (run.IsAbandoned() || run.HasRequest()) return;
   if (TRenderer* renderer = TRenderer::PeekInstance()) renderer->GetDisplayHandler()->RestoreRenderStates();
 }
 
